The briefing leaves out limits on what it knows. It names the fullest dead letter without saying that other dead letters aren't counted whole. It reports queues without a consumer while RabbitMQ hasn't counted the consumers of others. It drops the remark that this user sees only some groups when the last group listing also missed a broker. And the no-dead-letters sentence doesn't mention that the broker may hide topics. In these cases the sentence should carry the missing caveat, in wording the application already uses, so that nobody takes a partial view for the whole. Sentences without such a limit should read as they do today.

The briefing is the first thing someone reads about an open broker, so a sentence that sounds complete has to be complete or say why it isn't. The code already follows that idea in places: it says "at least" for a partial count and adds a remark when ACLs filter the topics. The gap is in sentences that pick one branch and return, because a second limit that holds at the same moment has no place to be said.

The arrival sentence is the first case. When `waitingDeadLetters` has an entry, the code words the fullest one and never looks at the others. The check for dead letters whose figures are not `exact` sits in the `else if`, so it runs only when no dead letter is known to hold anything. Yet the doubt matters just as much once one is named, because a dead letter that could not be read may well hold more than the one in the sentence.

Take two topics, `pay.dlq` with 5 messages counted whole and `orders.dlq` with no readable figures. Today the text is "2 topics. pay.dlq has 5 messages waiting. That's usually why you're here." and nothing hints at `orders.dlq`. With the change the same text goes on with "I can't count every dead letter right now." If `orders.dlq` is counted whole at 0 instead, no caveat applies and the text stays exactly what it is now.

I look only at the dead letters after the first, not at the named one. The list is ordered fullest first, so when something is waiting, the first dead letter is the one the sentence names, and `deadLetters.mid(1)` is the rest. Including the named one would make a lone dead letter with a partial count say "at least 5 messages" and then repeat that its count is partial. The question the caveat answers is whether another dead letter could be bigger, and that depends on the others alone.

This leaves a named dead letter that is still being counted with its present wording, which gives its last known figure. I keep that on purpose: changing how a single count is phrased is a different matter from admitting that the comparison is incomplete.

The consumers sentence has the same shape. With no unattended queue it distinguishes whether some queues are still uncounted, but with one or more it returns the number alone. For 2 unattended queues and `consumersUncounted` at 1, today's text is "2 queues have messages and no consumer.", which reads as a final tally. It becomes "2 queues have messages and no consumer. RabbitMQ hasn't counted every queue yet." With `consumersUncounted` at 0, the first sentence stands alone as before.

The groups sentence loses a caveat through the order of its returns. If `groupsUnseen` is set, it returns before `groupsFiltered` is tested, although the two flags describe unrelated things: one a broker that did not answer, the other a user who may not describe the cluster. With 3 groups, one of them empty, and both flags set, it says "3 groups. One with nobody in it." followed only by the remark about the last listing.

Collecting the caveats in a list and appending whichever apply fixes that without a branch for the combination. I put "Only those this user may see." first, because "those" refers to the groups just counted and would be unclear after a sentence about brokers. The remark about the last listing follows. When just one flag is set, the result is the same string as today, with the same single space. The answers for an empty group list come earlier and are not touched, since they are whole sentences about having nothing to count rather than caveats on a number.

The last case is `noDeadLettersSentence`, which returns one fixed text. With `topicsFiltered` set, "None I recognise by name" is true only of the topics this user may describe, and a hidden dead-letter topic is precisely what someone would want to know about. The arrival sentence already says "The broker lists only the topics this user may describe: there may be more." in that situation, so I use the same words here. That means the briefing can state it twice, but the card's claim can be read on its own and should not depend on the reader having taken in the opening lines.

For the mechanics, I want one small file-local function that appends finished sentences with a space between them, instead of repeating the concatenation in four methods. The two caveats used in more than one place get a function each, so their wording cannot drift apart. They are functions rather than constants because `loc` has to run when the sentence is built, or the text would not follow a change of language. The wording of the named dead letter also moves into a helper, which turns the nested conditional into three plain returns and leaves the branch in `arrivalSentence` free to deal with the caveat.

I considered new members on `BriefingLogic`, for instance a list of caveats the view would draw by itself. That would change the declared interface and the briefing view for something that is purely a matter of wording, and the methods already return finished text. I also avoid inventing sentences: every caveat reuses a text the application has. The one about RabbitMQ not having counted every queue is probably in the translation table as a chart footnote already, which is worth checking for each language.

The replaced `any_of` condition needs one look. It was guarded by `!deadLetters.isEmpty()`, and the helper drops that guard because `std::any_of` over an empty range is false. With no dead letters, the code therefore still falls through to the sentence for none. `mid(1)` on a list of one gives an empty list, so a single waiting dead letter such as `pay.dlq` with 1 message gets no caveat.

Tests should pin each combination next to its simpler neighbours. For the arrival sentence: a waiting dead letter beside an unreadable one, beside one counted at 0, and alone with a partial count; and, with the filter on as well, the dead-letter caveat coming before the one about hidden topics. For the consumers: one and several unattended queues, each with and without an uncounted queue. For the groups: both flags set, checking the order, and each flag alone, checking that the text is unchanged.

The no-dead-letters sentence needs just two checks, with and without `topicsFiltered`. The existing expectation for queues without any consumer counts takes the branch for zero unattended queues, which keeps its return, so it holds as it is. The view passes these strings on to its labels, so longer text should need nothing from it beyond wrapping, which the card labels probably do already.

@@ -5,7 +5,9 @@
  * keeps only proper consumer groups; the session overload adds the listing flags. Every sentence
  * method then reads only those lists and flags, choosing its words by the Wording and by the
  * counts. Dead letters are ordered fullest first, so the arrival sentence names the fullest
- * waiting one.
+ * waiting one. What was not counted, not listed or hidden from this user is said after the
+ * statement it limits: the arrival, consumers, groups and no-dead-letters sentences add their
+ * caveats one after the other, so that one does not keep another from being said.
  */
 #include "Tessaron/casework/BriefingLogic.h"
 
@@ -14,9 +16,58 @@
 #include "Tessaron/kit/TopicQuip.h"
 #include "TessaronCore/l10n/L10n.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tessaron {
+
+namespace {
+
+// The statement with its caveats after it, in the order given; without any it stands alone. Each
+// is a finished sentence, so a space is all that goes between them.
+QString withCaveats(const QString& statement, const QStringList& caveats)
+{
+    QString said = statement;
+    for (const QString& caveat : caveats)
+        said += QLatin1Char(' ') + caveat;
+    return said;
+}
+
+// For a statement about the listed topics when the broker may hide others from this user.
+QString topicsFilteredCaveat()
+{
+    return loc("The broker lists only the topics this user may describe: there may be more.");
+}
+
+// For dead letters of which some count is missing, partial or still coming. It is a statement of
+// its own when no dead letter is known to hold anything.
+QString deadLettersUncountedCaveat()
+{
+    return loc("I can't count every dead letter right now.");
+}
+
+// Whether the count of any of the topics is not known exactly; false for no topics.
+bool anyInexact(const QList<Topic>& topics)
+{
+    return std::any_of(topics.cbegin(), topics.cend(),
+                       [](const Topic& t) { return t.figures() != Topic::Figures::exact; });
+}
+
+// Names a dead letter that holds something, and how much. A count not known whole is said as "at
+// least"; exactly one message gets the singular.
+QString waitingSentence(const Topic& deadLetter)
+{
+    if (deadLetter.figuresUnknown())
+        return L10n::t("%@ has at least %lld messages waiting. That's usually why you're here.",
+                       L10n::isolated(deadLetter.name), CaseworkLogic::groupedCount(deadLetter.retained()));
+    if (deadLetter.retained() == 1)
+        return L10n::t("%@ has 1 message waiting. That's usually why you're here.", L10n::isolated(deadLetter.name));
+    return L10n::t("%@ has %lld messages waiting. That's usually why you're here.", L10n::isolated(deadLetter.name),
+                   CaseworkLogic::groupedCount(deadLetter.retained()));
+}
+
+} // namespace
 
 BriefingLogic BriefingLogic::of(Wording wording, const QList<Topic>& topics, const QList<ConsumerGroup>& groups,
                                 const QHash<QString, int64_t>& queueConsumers)
@@ -111,29 +162,25 @@
         ? (one ? loc("One queue.") : L10n::t("%d queues.", briefed.size()))
         : (one ? loc("One topic.") : L10n::t("%d topics.", briefed.size()));
     QString second;
+    QStringList caveats;
     if (!waitingDeadLetters.isEmpty()) {
-        const Topic& fullest = waitingDeadLetters.first();
-        // A count not known whole is said as "at least"; exactly one message gets the singular.
-        second = fullest.figuresUnknown()
-            ? L10n::t("%@ has at least %lld messages waiting. That's usually why you're here.",
-                      L10n::isolated(fullest.name), CaseworkLogic::groupedCount(fullest.retained()))
-            : fullest.retained() == 1
-            ? L10n::t("%@ has 1 message waiting. That's usually why you're here.", L10n::isolated(fullest.name))
-            : L10n::t("%@ has %lld messages waiting. That's usually why you're here.", L10n::isolated(fullest.name),
-                      CaseworkLogic::groupedCount(fullest.retained()));
-    } else if (!deadLetters.isEmpty() && std::any_of(deadLetters.cbegin(), deadLetters.cend(), [](const Topic& t) {
-                   return t.figures() != Topic::Figures::exact;
-               })) {
-        second = loc("I can't count every dead letter right now.");
+        second = waitingSentence(waitingDeadLetters.first());
+        // The one named is also the first of all dead letters, which are ordered fullest first. Any
+        // of the others that is not counted whole may hold more than it does. Its own count is
+        // left to its sentence.
+        if (anyInexact(deadLetters.mid(1)))
+            caveats << deadLettersUncountedCaveat();
+    } else if (anyInexact(deadLetters)) {
+        second = deadLettersUncountedCaveat();
     } else if (!deadLetters.isEmpty()) {
         second = loc("The dead letters are all empty. Good so far.");
     } else {
         second = loc("Nothing I'd call a dead letter. Which doesn't mean there isn't one.");
     }
-    // The filtered caveat is added after whichever second sentence was chosen.
+    // The filtered caveat comes last, after whichever second sentence was chosen and its own caveat.
     if (topicsFiltered)
-        second += QLatin1Char(' ') + loc("The broker lists only the topics this user may describe: there may be more.");
-    return count + QLatin1Char(' ') + second;
+        caveats << topicsFilteredCaveat();
+    return count + QLatin1Char(' ') + withCaveats(second, caveats);
 }
 
 std::optional<QString> BriefingLogic::emptySentence() const
@@ -254,7 +301,14 @@
     return L10n::t("…and %d more", deadLetters.size() - 3);
 }
 
-QString BriefingLogic::noDeadLettersSentence() const { return loc("None I recognise by name. I'd still look."); }
+QString BriefingLogic::noDeadLettersSentence() const
+{
+    // None among the topics listed: one this user may not describe would not be there to recognise.
+    QStringList caveats;
+    if (topicsFiltered)
+        caveats << topicsFilteredCaveat();
+    return withCaveats(loc("None I recognise by name. I'd still look."), caveats);
+}
 
 QString BriefingLogic::consumersSentence() const
 {
@@ -266,9 +320,14 @@
                    "yet.");
     if (k == 0)
         return loc("Every queue with messages has someone on it.");
-    if (k == 1)
-        return loc("One queue has messages and no consumer.");
-    return L10n::t("%d queues have messages and no consumer.", k);
+    // The number is of the queues whose consumers are counted: while others are not, there may be
+    // more without one.
+    QStringList caveats;
+    if (consumersUncounted > 0)
+        caveats << loc("RabbitMQ hasn't counted every queue yet.");
+    const QString unattended = k == 1 ? loc("One queue has messages and no consumer.")
+                                      : L10n::t("%d queues have messages and no consumer.", k);
+    return withCaveats(unattended, caveats);
 }
 
 QString BriefingLogic::groupCountSentence(qsizetype total, qsizetype empty)
@@ -294,14 +353,15 @@
                    "and doesn't say whether there are others.");
     if (groups.isEmpty())
         return loc("No consumer groups. Nobody's reading yet — or nobody has committed.");
+    // Both limits can hold at once, and neither implies the other. The filtered one comes first: its
+    // "those" are the groups just counted.
+    QStringList caveats;
+    if (groupsFiltered)
+        caveats << loc("Only those this user may see.");
     // Some brokers did not answer: the count is of what could be listed, with what was listed before.
     if (groupsUnseen)
-        return groupCountSentence(groups.size(), emptyGroups.size()) + QLatin1Char(' ')
-            + loc("The last listing didn't reach every broker, so there may be more — or fewer.");
-    if (groupsFiltered)
-        return groupCountSentence(groups.size(), emptyGroups.size()) + QLatin1Char(' ')
-            + loc("Only those this user may see.");
-    return groupCountSentence(groups.size(), emptyGroups.size());
+        caveats << loc("The last listing didn't reach every broker, so there may be more — or fewer.");
+    return withCaveats(groupCountSentence(groups.size(), emptyGroups.size()), caveats);
 }
 
 std::optional<QString> BriefingLogic::groupsMoreLine() const
